The recorder tests do not cover a key that is already held down when recording starts. Letting go of it must not put a stray release into the macro, and a full stroke of the same key afterwards must still be recorded. Please cover this case, because a release without its press would make a broken macro.

A macro is a list of MacroEvent steps, where action 0 is a press and action 1 is a release. MacroRecording promises that a release becomes an event when its key went down while recording. The recorder slots cover a plain key stroke, delays, the 100-event limit, a failed install, destruction and loss of focus. None of these names a key that is already down when the recording begins, so a regression there could pass unnoticed.

The case belongs at widget level, next to recorder_records_a_key_stroke, because what matters to the user is the macro that micro_Widget ends up with. Two layers are documented to reject such a release: low_level_key_call declines it when no hook swallowed the press, and MacroRecording ignores it. Testing MacroRecording alone would pin down one layer and miss the way they work together. I do not check the HookAnswer here, since that contract is about the desktop and not about the recorder.

The input is A, virtual key 0x41, pressed before the click on the record button and released after it. At that point the macro must be empty and the recording must still be running. Then A is tapped, and the macro must hold exactly usage 0x04 with action 0 followed by usage 0x04 with action 1, shown as the rows A and A. If the early release were recorded, the macro would not be empty at the first check. Today no recorder case feeds this sequence, so nothing would fail.

Using the same key for the second half is deliberate. It shows that the ignored release leaves no state behind that would make the next press of A look like a repeat. The delay option stays untouched, so both events carry a delay of 0 and can be compared whole, using the operator== of MacroEvent. I leave out auto-repeat of the held key, because that depends on the down_for_desktop argument, which press_key does not pass.

@@ -62,6 +62,7 @@
     void edit_takes_x_keys_through_the_grab();
 
     void recorder_records_a_key_stroke();
+    void recorder_ignores_the_release_of_a_key_held_before();
     void recorder_lists_delays();
     void recorder_stops_at_100_events();
     void recorder_without_hook_returns_to_idle();
@@ -224,6 +225,25 @@
     QCOMPARE(recorder.events().size(), std::size_t(4));  // the macro stays
 }
 
+// A is already down when the recording starts, so its release belongs to no recorded press: it
+// gives no event, and the recording goes on. A full stroke of A after that is recorded as usual,
+// the press (action 0) and then the release (action 1).
+void KeyEditorsTest::recorder_ignores_the_release_of_a_key_held_before()
+{
+    FakeHooks hooks;
+    micro_Widget recorder;
+    press_key(0x41);
+    recorder.record_button()->click();
+    release_key(0x41);
+    QVERIFY(recorder.recording());
+    QVERIFY(recorder.events().empty());
+
+    tap_key(0x41);
+    const std::vector<MacroEvent> stroke{MacroEvent{0x04, 0, 0}, MacroEvent{0x04, 1, 0}};
+    QVERIFY(recorder.events() == stroke);
+    QCOMPARE(row_texts(recorder.event_view()), (QStringList{"A", "A"}));
+}
+
 // Four recorded events give seven rows, with a delay row between each pair. With set_events, the
 // delay row comes before the event that carries it: 250 ms ahead of the second A. The first event,
 // with a delay of 0, has no delay row. show_records_list(false) hides all delay rows.
